Ini lookups should read lines of any length. Today a line with more than 199 bytes after its indentation is dropped without notice. A long value is therefore reported as missing, or a later duplicate key wins although the first one should. Worse, when a section header carries a long trailing comment, the header disappears and the keys below it count towards the previous section.

Please make every line count whatever its length, and treat vertical tabs and form feeds as indentation too. Comments, both separators, quoting and case-insensitive names should keep working as they do now.

FindProfileValue works in two stages. NormaliseLines copies the text line by line, removes the indentation and leaves out any line whose remaining length exceeds kMaxLine, which is 199. ini_parse_string then parses the copy and calls OnEntry for each key, and OnEntry keeps the first value whose section and key match. The length check exists because the parser would split a longer line and could read its tail as a separate line.

Dropping such a line is safer than splitting it, but it is still wrong. The comment on kMaxLine says that longer lines cannot hold a setting of ours. That is plausible for small integers, but ReadProfileString returns arbitrary text, and nothing tells its caller that a value is too long. The result is std::nullopt, the same as for a key that does not exist.

The worse case is a section header. The check measures the whole line, including a trailing comment, so a short header with a long remark behind it is dropped as well. The parser never learns that a new section has started, and it reports the following keys under the previous section. One lookup then misses a setting that is there, and another can find a setting that belongs elsewhere. The host reads its screen size and memory settings through GetPrivateProfileIntA, so it would silently use its defaults.

Take a text with the line [MEM], then [LCD] followed by a space, a semicolon and 200 bytes of remark, then width=480. At present the second line is dropped, so looking up width in LCD gives std::nullopt, while looking it up in MEM gives "480". With the header read, LCD gives "480" and MEM gives std::nullopt.

The second example is about values. The line name= followed by 195 letters is 200 bytes long, so it is dropped today, whereas 194 letters make 199 bytes and pass. If name=b follows in the same section, the lookup returns "b", although the first matching key is supposed to win. Afterwards it returns the 195 letters. The present limit also counts a carriage return at the end of the line, because std::getline removes only the line feed, so a file with Windows line endings loses one more byte.

I considered keeping the parser and cutting comments off before the length check. That would rescue the header with the long remark, but not the long value. Raising the parser's limit is a matter of how the library is built, which this code does not control, and a larger limit would only move the same failure further out. The lookup needs one section and one key, and this code already walks the lines itself, so reading each line completely here is the smaller and more dependable solution. The ini.h include, Lookup and OnEntry then have no purpose and go away.

The loop in FindProfileValue keeps a single piece of state: whether the current section is the requested one. It starts as true only when the requested section name is empty, because keys above the first header have no section name. A header with a closing bracket sets the state again, and a header without one leaves it alone. If a section appears twice, both parts are searched in order, and the first matching key ends the search.

The syntax has to stay what the parser accepts today. I follow its usual rules as I understand them: lines that begin with a semicolon or a hash sign are comments, a semicolon after white space starts a trailing comment, and either an equals sign or a colon separates key and value. White space around the key and the value is trimmed, but the name inside the brackets is compared as written. The library can be built with other options, so it still has to be checked that the program uses the usual ones.

StripComment runs on the whole trimmed line before the line is taken apart. This is enough because a semicolon directly after the separator, as in key=;x, does not follow white space and stays in the value. A bracket or separator that appears only inside a trailing comment is removed before anything searches for it. Quotes give a semicolon no protection, which is also the parser's usual behaviour, so I do not introduce a different rule for quoted values here.

Two details at the level of the text need care. The parser receives text.c_str(), so anything after a NUL byte is ignored now, and I keep that by cutting iniText at its first NUL. The parser also normally skips a UTF-8 byte order mark at the start, so the lookup has to do this itself. Otherwise a header on the first line of such a file would no longer be recognised.

IsSpace has to move above the new Trim helper, which uses it for indentation as well as for the space around keys and values. It accepts vertical tabs and form feeds, while NormaliseLines removes only spaces, tabs and carriage returns. A line indented with one of those two characters is therefore read as an ordinary line, which is what the comment above NormaliseLines intends. Unquote can work on a std::string_view, and the result is copied into a std::string before the line buffer goes away.

Tests should pin down both examples, including the MEM lookup that must find nothing, and values that bring the line to exactly 199 and 200 bytes. A long comment line with width=99 near its end must not produce a setting. I would also cover the carried-over rules with short inputs: a colon as separator, a trailing comment, a byte order mark before the first header, a key above any header, and a header without a closing bracket. The integer parsing is separate and needs nothing new.

@@ -1,7 +1,6 @@
 #include "platform/sys/ini.h"
 
 #include <fstream>
-#include <ini.h>
 #include <iterator>
 #include <sstream>
 #include <strings.h>
@@ -11,49 +10,35 @@
 namespace plat {
 namespace {
 
-// The parser's line limit; longer lines cannot hold a setting of ours.
-constexpr std::size_t kMaxLine = 199;
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-struct Lookup {
-  const char* section;
-  const char* key;
-  std::optional<std::string> value;
-};
-
-int OnEntry(void* user, const char* section, const char* name, const char* value) {
-  auto* lookup = static_cast<Lookup*>(user);
-  if (!lookup->value && strcasecmp(section, lookup->section) == 0 &&
-      strcasecmp(name, lookup->key) == 0) {
-    lookup->value = value;
-  }
-  return 1;
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-// The platform reads every line on its own, whatever its indentation; the
-// parser would take an indented line for the continuation of the previous
-// value. Remove indentation, and drop lines the parser would split.
-std::string NormaliseLines(std::istream& in) {
-  std::string out, line;
-  while (std::getline(in, line)) {
-    std::size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos) continue;
-    if (line.size() - start > kMaxLine) continue;
-    out.append(line, start, std::string::npos);
-    out.push_back('\n');
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A semicolon after white space starts a comment that runs to the end of the
+// line; any other semicolon is part of the text.
+std::string_view StripComment(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == ';' && IsSpace(line[i - 1])) return line.substr(0, i);
   }
-  return out;
+  return line;
 }
 
 // Values may be written in quotes; the quotes are not part of the value.
-std::string Unquote(std::string value) {
+std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2) {
     char first = value.front();
     if ((first == '"' || first == '\'') && value.back() == first) return value.substr(1, value.size() - 2);
   }
   return value;
 }
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,12 +52,29 @@
 std::optional<std::string> FindProfileValue(std::string_view iniText, const char* section,
                                             const char* key) {
   if (!section || !key) return std::nullopt;
+  // The text ends at its first NUL byte; a UTF-8 byte order mark is no part of it.
+  iniText = iniText.substr(0, iniText.find('\0'));
+  if (iniText.substr(0, 3) == "\xEF\xBB\xBF") iniText.remove_prefix(3);
   std::istringstream in{std::string(iniText)};
-  std::string text = NormaliseLines(in);
-  Lookup lookup{section, key, std::nullopt};
-  ini_parse_string(text.c_str(), OnEntry, &lookup);
-  if (lookup.value) lookup.value = Unquote(*lookup.value);
-  return lookup.value;
+  std::string buffer;
+  // Keys above the first header belong to the section with the empty name.
+  bool inSection = *section == '\0';
+  // The platform reads every line on its own, whatever its indentation.
+  while (std::getline(in, buffer)) {
+    std::string_view line = StripComment(Trim(buffer));
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      std::size_t end = line.find(']');
+      if (end != std::string_view::npos) inSection = EqualsIgnoreCase(line.substr(1, end - 1), section);
+      continue;
+    }
+    std::size_t separator = line.find_first_of("=:");
+    if (!inSection || separator == std::string_view::npos) continue;
+    if (EqualsIgnoreCase(Trim(line.substr(0, separator)), key)) {
+      return std::string(Unquote(Trim(line.substr(separator + 1))));
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadProfileString(const char* section, const char* key,
